The tests that compare the propdump tool with the window run every writing command only with a named input file and an `-o` output file. Two documented ways of running the tool are therefore not compared: leaving out `-o`, which writes over the input file, and giving `-` to read standard input. Cover both for every bulk edit, deletion, move and merge case already there. Also cover several commands run in place, one after another, on one file, against one window doing the same operations. Check too that `-o` leaves the input file alone. Users edit their dumps these ways, so a difference would damage real files.

WrittenByTool is the single route by which these tests get bytes from the tool. It puts File after the command, appends `-o` with a path ending in tool.pd, runs the tool, checks that the status is 0 and returns the content of tool.pd. The bulk edits, the deletions and the world commands all compare that content with what SavedByWindow returns. So the tests pin down what each operation does to the objects, but for only one arrangement of input and output.

The tool has other arrangements. In TInvocation, an empty Output means that the tool writes in place, and a File of `-` means standard input. Writing in place is what a user gets by leaving out `-o`, so it is the default and also the riskiest form, because the input is gone afterwards. Nothing in these comparisons would notice if that path wrote something different from the `-o` path.

Take the arguments {"replace-owner", "5", "7"}. Today they become one run: replace-owner, the sample path, 5, 7, `-o`, tool.pd. With the new helpers there are two more runs. One is replace-owner, a path ending in in-place.pd, 5, 7, with no `-o`, and the result is read back from in-place.pd. The other is replace-owner, `-`, 5, 7, `-o`, from-input.pd, with the sample's bytes as standard input. All three results must equal the same Expected string.

I considered adding a parameter to WrittenByTool that selects the arrangement. The function also returns the tool's report through its second argument, and the callers compare that text with the window's message or counts. I know what the report must be for the `-o` form because the tests already check it there. For the other two forms I would only be assuming the same wording. Two separate helpers that return bytes alone keep the new checks to what the option record actually promises.

All the helpers need the same status check. QCOMPARE returns from the enclosing function without a value, so it cannot stand directly in a function that returns a string, and the present code wraps it in a void lambda. I move that check, with its explanation, into a small function that runs the tool and returns its standard output. WrittenByTool then assigns that output to Report, so its callers get the same text as before.

The in-place run must not touch File itself. The later runs for the same case read File again, and each needs the document as the window opened it. The helper therefore writes the bytes of File to a copy in the scratch directory and lets the tool overwrite the copy. The copy is rewritten at the start of every call, so one case cannot inherit the result of the previous one.

The same concern suggests one more check in WrittenByTool. With `-o` the input file should stay as it was, and at present a tool that wrote both files would pass, at least in that call. Reading File before and after the run and comparing the two byte strings closes that gap. It also protects the runs that follow, since they start from File.

There is one subtle case with bulk edits. If an operation changes no object, the tool could reasonably leave the file alone when working in place. The file would then keep its own formatting, which may differ from the window's freshly written lines. I do not want to demand a rewrite that nothing promises. TMainForm::HasUnsavedChanges says whether the window holds changes that the file lacks, so I read it after the action and before SavedByWindow, and compare the in-place bytes only when it is true. The run from standard input always writes to a new output, so it needs no such condition.

Deletions and world commands need no condition. A deletion is reached only when the search has found rows, and the world test requires a positive row count for every moved, copied or imported set. Something therefore changes in each of those cases, and the in-place file has to be written.

Merge deserves a separate look, because it takes two files. The other dump is already the first element after the command in Case.Args, and inserting the copy's path or `-` at position 1 puts the input ahead of it, exactly as WrittenByTool does with File. Only the first dump comes from standard input, so the two inputs do not compete for it.

Single runs still leave one use of in-place writing uncovered: a user runs several commands on the same file, and each reads what the previous one wrote. A field that is lost on writing might only show in the next command. I add a test that moves the objects of owner 5, replaces owner 5 with 7, normalizes the models and deletes the objects of owner 7. The tool works on one shared file, while a single window carries out the same steps without reopening anything.

The order of the steps matters. The deletion of owner 7 depends on the replacement having reached the file, and the replacement finds owner 5 because a move leaves owners alone. Starting with the move is also safe, because the move cases already use the same criteria and the same offset, 200N 1.5W 0.5a. At the end the window's object count must be lower than at the start, which shows that the last step had something to remove.

I compare after every step rather than only at the end. The moved objects are later given owner 7 and then deleted, so a comparison of the final file alone would hide a wrong move. SavedByWindow can be called repeatedly here, since Save As keeps the document open with its objects. The failure message is the name of the command, so a mismatch points to the step that caused it.

I leave out `-o -`, which sends the result to standard output. The report is printed on standard output when the result goes to a file, and I would have to check where it goes when the document itself takes that place. The comment at the top of the file says that every command that writes leaves the window's bytes, so I extend it to name the arrangements that are now compared. Only the tests change.

@@ -1,6 +1,7 @@
 // The window and the propdump tool on the same file: the tool's options make the record the
 // criteria dialog makes, its searches list the window's rows, and every command that writes
-// leaves the bytes the window saves after the same operation.
+// leaves the bytes the window saves after the same operation, whether it writes to another file
+// or over the one it reads, and whether it reads a file or its standard input.
 
 #include "../ui/support/FakePlatform.h"
 #include "SampleDocument.h"
@@ -179,6 +180,15 @@
         return ReadBytes(Saved);
     }
 
+    // Runs the tool, which must succeed, and returns what it printed on its standard output.
+    std::string RunToWrite(const std::vector<std::string>& Args, const std::string& Input = {}) {
+        const TToolRun Run = RunTool(Args, Input);
+        // QCOMPARE returns from the function it is in, and this function returns a string, so the
+        // check runs inside a void lambda; on failure the caller still reads and compares the file.
+        [&] { QCOMPARE(Run.Status, 0); }();
+        return Run.Out;
+    }
+
     // The tool writing its result beside the window's.
     std::string WrittenByTool(std::vector<std::string> Args, std::string& Report) {
         const std::string Written = *Dir / "tool.pd";
@@ -187,12 +197,33 @@
         // input.
         Args.insert(Args.begin() + 1, File);
         Args.insert(Args.end(), {"-o", Written});
-        const TToolRun Run = RunTool(Args);
-        // QCOMPARE returns from the function it is in, and this function returns a string, so the
-        // check runs inside a void lambda; on failure the file is still read and compared.
-        [&] { QCOMPARE(Run.Status, 0); }();
+        const std::string Opened = ReadBytes(File);
         // The tool's standard output, compared by callers with the window's message or counts.
-        Report = Run.Out;
+        Report = RunToWrite(Args);
+        // With -o the file the tool reads stays as it was.
+        [&] { QVERIFY(ReadBytes(File) == Opened); }();
+        return ReadBytes(Written);
+    }
+
+    // The tool without -o, which writes its result over the file it reads. It works on a copy,
+    // made afresh for each call, so that File stays as the window opened it.
+    std::string WrittenInPlace(std::vector<std::string> Args) {
+        const std::string Copy = *Dir / "in-place.pd";
+        WriteBytes(Copy, ReadBytes(File));
+        // {"replace-owner", "5", "7"} becomes replace-owner in-place.pd 5 7.
+        Args.insert(Args.begin() + 1, Copy);
+        RunToWrite(Args);
+        return ReadBytes(Copy);
+    }
+
+    // The tool reading the document from its standard input, which "-" in the place of the file
+    // asks for, and writing its result to a file of its own.
+    std::string WrittenFromInput(std::vector<std::string> Args) {
+        const std::string Written = *Dir / "from-input.pd";
+        // {"replace-owner", "5", "7"} becomes replace-owner - 5 7 -o from-input.pd.
+        Args.insert(Args.begin() + 1, "-");
+        Args.insert(Args.end(), {"-o", Written});
+        RunToWrite(Args, ReadBytes(File));
         return ReadBytes(Written);
     }
 
@@ -286,9 +317,16 @@
             // The last message the window showed; the tool must print the same text followed by a
             // newline.
             const QString WindowReport = Fake->Messages.last().Text;
+            // Asked before saving, which leaves nothing unsaved.
+            const bool Changed = Form->HasUnsavedChanges();
             const std::string Expected = SavedByWindow();
             std::string Report;
             QVERIFY2(WrittenByTool(Case.Args, Report) == Expected, Case.Action);
+            QVERIFY2(WrittenFromInput(Case.Args) == Expected, Case.Action);
+            // When no object changes, the tool need not rewrite the file it reads, whose lines may
+            // be laid out otherwise than the window writes them.
+            if (Changed)
+                QVERIFY2(WrittenInPlace(Case.Args) == Expected, Case.Action);
             QCOMPARE(QString::fromStdString(Report), WindowReport + '\n');
         }
     }
@@ -400,9 +438,61 @@
             Args[0] = "delete";
             Args.erase(Args.begin() + 1);
             QVERIFY2(WrittenByTool(Args, Report) == Expected, Name.c_str());
+            QVERIFY2(WrittenFromInput(Args) == Expected, Name.c_str());
+            // There were rows to delete, so the file written in place has changed too.
+            QVERIFY2(WrittenInPlace(Args) == Expected, Name.c_str());
             QCOMPARE(Report,
                      "Objects deleted: " + std::to_string(11 - Form->Propdump.Count()) + "\n");
         }
+    }
+
+    // Commands run one after another on one file, each reading what the one before wrote over it,
+    // keep step with a single window that does the same operations without opening a file again.
+    void commandsInPlaceKeepStepWithOneWindow() {
+        const std::string Shared = *Dir / "shared.pd";
+        WriteBytes(Shared, ReadBytes(File));
+        struct TStep {
+            std::vector<std::string> Args; // the tool's, FILE left out
+            std::function<void()> DoInWindow;
+        };
+        const std::vector<std::string> Move{"move", "--owner", "5", "--by", "200N 1.5W 0.5a"};
+        const std::vector<std::string> Delete{"delete", "--owner", "7"};
+        // The deletion finds the objects of owner 5 only if the replacement before it has reached
+        // the file.
+        const std::vector<TStep> Steps = {
+            {Move, [&] { InWindow(Move, ""); }},
+            {{"replace-owner", "5", "7"},
+             [&] {
+                 Form->FindCitNum->setText("5");
+                 Form->ReplaceCitNum->setText("7");
+                 Click("DoCitNumReplace");
+             }},
+            {{"normalize"},
+             [&] {
+                 Fake->MessageAnswers.enqueue(QMessageBox::Yes);
+                 Click("NormalizeModels");
+             }},
+            {Delete,
+             [&] {
+                 Form->SearchCriteria = Parsed(Delete).Criteria;
+                 Click("DoSearch");
+                 Fake->MessageAnswers.enqueue(QMessageBox::Yes);
+                 Click("DeleteSearchResults");
+             }},
+        };
+        OpenInNewWindow();
+        const int Before = Form->Propdump.Count();
+        for (const TStep& Step : Steps) {
+            Step.DoInWindow();
+            QVERIFY2(Fake->Errors.isEmpty(), qPrintable(Fake->Errors.join('\n')));
+            const std::string Expected = SavedByWindow();
+            std::vector<std::string> Args = Step.Args;
+            Args.insert(Args.begin() + 1, Shared);
+            RunToWrite(Args);
+            // Compared after every step: the last one deletes the objects the first one moved.
+            QVERIFY2(ReadBytes(Shared) == Expected, Step.Args[0].c_str());
+        }
+        QVERIFY(Form->Propdump.Count() < Before);
     }
 
     // Moving, copying and importing leave the file the tool writes; the results are then the
@@ -470,6 +560,10 @@
             const std::string Expected = SavedByWindow();
             std::string Report;
             QVERIFY2(WrittenByTool(Case.Args, Report) == Expected, Name.c_str());
+            // For a merge only the document merged into is copied or read from standard input; the
+            // other dump is named as before.
+            QVERIFY2(WrittenInPlace(Case.Args) == Expected, Name.c_str());
+            QVERIFY2(WrittenFromInput(Case.Args) == Expected, Name.c_str());
             // The results: the objects moved where they stand, or those added at the end.
             const char* Done = Case.Args[0] == "merge"    ? "imported"
                                : Has(Case.Args, "--copy") ? "copied"
